In the print job's rows table, a copies cell holding text that is no usable number, such as "2.5", "abc" or "-3", is painted in the same text colour as a valid one, although such a text counts as no copies. The user can easily overlook a product that will not come out. Please make these cells stand out in the theme's danger colour and explain the problem in a tooltip, also offered to screen readers. Empty cells and a plain zero ask for no copies on purpose and should look as they do now. The typed text itself must stay untouched.

The copies column holds free text. `set_copies_text` assigns whatever it is given to the row's entry and emits `dataChanged`, without looking at what the text means. The meaning is decided by `read_copies`, which gives 0 for an empty text, for a text that is no whole number and for a negative number. So "2.5" and an empty cell end up as the same number of copies, while the user who typed "2.5" clearly wanted something.

The table does not show that difference. For `Qt::ForegroundRole` the model returns a brush only for `COL_ROW`, in the muted colour, and an empty variant for the other columns. A copies cell with "abc" therefore gets the same text colour as one with "3". The need is a visible sign on the cell, together with words that say why it is there, because a red text alone leaves the user guessing.

I could refuse such a text when it is written, or replace it with an empty one. Both would take away what the user typed, and both would alter what existing callers get back from the model. Marking the cell at the moment it is painted keeps the stored text as it is and needs no further state per row. The sign is derived from the text, so it cannot go stale after a reset or a programmatic write.

The judgement goes into one helper, `copies_warning`, which returns the sentence for the tooltip, or an empty string when the text is in order. It asks `read_copies` first, so any text that yields copies is never marked, and I do not build a second number rule beside that one. The dialog probably reads its numbers through the same function; that is worth checking, since the sign is only honest if both agree. Only when the result is 0 does the helper look further, to separate an intended zero from a mistake.

The intended cases are an empty text, blanks alone, and a whole number equal to 0 such as "0" or "00". They return no warning. A negative whole number gets its own sentence, because "not a valid number" would puzzle somebody who typed "-3". Everything else that counts as 0 gets the general sentence. I word that one as "not a valid number of copies" rather than "not a whole number", so it stays true for any form that `read_copies` rejects for another reason.

Take "2.5" in a copies cell. Today the foreground is an empty variant, so the cell is drawn in the default colour. With the change, `read_copies` gives 0, `toLongLong` fails, and the general sentence comes back, so the foreground is `theme::DANGER` and the tooltip carries that sentence. For "3", `read_copies` gives 3, the warning is empty, and the foreground remains an empty variant. The same sentence is returned for `Qt::AccessibleDescriptionRole`, since colour tells a screen reader user nothing.

The change signal has to follow. At present `set_copies_text` names only `Qt::DisplayRole` and `Qt::EditRole`, which would be incomplete once the colour and the tooltip depend on the text. I compare the warning before and after the write and name the three extra roles only when it differs. Going from "3" to "4" thus announces the same two roles as now, and so does going from "2.5" to "abc", because both carry the same sentence. The dialog also writes copies itself, using text made from a clamped number, and those writes never produce a warning, so at most they clear one.

Tests should write "2.5", "abc" and "-3" through `setData` and expect the danger colour, a tooltip that is not empty, and the typed text unchanged under `Qt::EditRole`. The tooltip for "-3" should differ from the one for "abc". Writing "", "  ", "0" and "3" should give no foreground and no tooltip. A signal spy should check that moving from "3" to "abc" names the foreground and tooltip roles, that moving back names them again, and that "3" to "4" does not.

@@ -14,8 +14,28 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVector>
 
 namespace orvanta {
+
+namespace {
+
+// What is wrong with a copies text that holds something and yet counts as no copies; empty for a
+// text that is in order. An empty text, blanks alone and a plain zero ask for no copies on purpose.
+QString copies_warning(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // read_copies has the first word, so a text that gives copies is never called wrong here.
+    if (typed.isEmpty() || read_copies(text) != 0) return QString();
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    if (whole && number == 0) return QString();
+    if (whole && number < 0)
+        return QStringLiteral("מספר העותקים לא יכול להיות שלילי, ולכן השורה נחשבת ללא עותקים");
+    return QStringLiteral("הטקסט אינו מספר עותקים תקין, ולכן השורה נחשבת ללא עותקים");
+}
+
+} // namespace
 
 JobRowsModel::JobRowsModel(const std::vector<DataRow>& rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -87,12 +107,22 @@
         return {};
     case Qt::ForegroundRole:
         if (column == COL_ROW) return QBrush(QColor(theme::MUTED));
+        if (column == COL_COPIES && !copies_warning(copies_[size_t(row)]).isEmpty())
+            return QBrush(QColor(theme::DANGER));
         return {};
     case Qt::BackgroundRole:
         if (column == COL_COPIES) return QBrush(QColor(theme::ACCENT_SOFT));
         return {};
     case Qt::TextAlignmentRole:
         if (column == COL_ROW || column == COL_COPIES) return int(Qt::AlignCenter);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour shows that a copies text is wrong; these say why.
+        if (column == COL_COPIES) {
+            const QString warning = copies_warning(copies_[size_t(row)]);
+            if (!warning.isEmpty()) return warning;
+        }
         return {};
     case Qt::FontRole:
         if (column == COL_NAME) {
@@ -162,9 +192,13 @@
 {
     QString& copies = copies_[size_t(row)];
     if (copies == text) return;
+    const bool warning_changes = copies_warning(copies) != copies_warning(text);
     copies = text;
+    QVector<int> roles { Qt::DisplayRole, Qt::EditRole };
+    // The colour and the tooltip hang on the warning, not on the text itself.
+    if (warning_changes) roles << Qt::ForegroundRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     const QModelIndex cell = index(row, COL_COPIES);
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(cell, cell, roles);
 }
 
 const QString& JobRowsModel::name_text(int row) const
